decodePicture takes whichever video stream libavformat ranks best, and that ranking does not ask which picture is largest. An icon file holds one picture in several sizes, each as its own stream, so a layer may get a 16x16 image stretched up while a 256x256 one sits in the same file.

When a file holds several such pictures, return the largest that fits within kMaxPictureSide and, among equal sizes, the one with the most bits per pixel. If that one cannot be decoded, return what is returned today. Cover art must never displace a movie's own picture, and songs must keep the cover they give now. Other users of openDecoder must notice no difference.

decodePicture opens the file, asks openDecoder for the video stream and returns the first picture that stream gives. The choice of stream is made entirely by av_find_best_stream, called with -1 for both the wanted and the related stream, so libavformat's own heuristics decide. Those heuristics suit a movie, where they weigh such things as disposition and bit rate. As far as I know they do not compare picture dimensions.

For most picture files this does not matter, because a PNG or a JPEG has one video stream. An icon file is different: libavformat presents each stored size as a separate stream. These streams look alike to the heuristics, so the winner is probably just the first one. Icon files often begin with a small entry, and a layer then shows a blurred enlargement although a sharp picture is available.

Take a file whose stream 0 is 16x16 in an 8-bit palette format and whose stream 1 is 256x256 in BGRA. If libavformat prefers stream 0, the present code returns a 16x16 frame. With the new ranking, stream 0 scores 256 pixels and 8 bits, while stream 1 scores 65536 pixels and 32 bits. Stream 1 is therefore chosen and the caller gets the 256x256 frame.

Old icons also repeat one size at several colour depths. Two 48x48 entries tie at 2304 pixels, so area alone would leave the choice to libavformat again. I therefore rank by a pair: the pixel count first, then the bits per pixel that libavutil reports for the stream's format. The pair's ordinary comparison gives exactly this order, so pictureRank needs no separate comparison function. An unknown pixel format counts as 0 bits.

The size limit has to be part of the ranking. A picture with a side above kMaxPictureSide is refused after decoding, so preferring it would only waste a decode. pictureRank gives such a stream {0, 0}, the same as a stream of unknown size. A side of exactly 16384 is still accepted. If libavformat's own choice is too large and a smaller stream fits, the smaller one now wins, and the caller gets a picture where today it gets null.

The choice belongs in decodePicture and not in openDecoder. openDecoder also serves the movie layer, for both video and sound, and the recording probe compares the index it gets back with the one it expects. Changing the selection there would alter which track a movie plays. So openDecoder keeps its av_find_best_stream call and its result, and only the part that opens a decoder for a known stream moves into openStreamDecoder, which both paths share. That way the thread count and the copying of parameters cannot drift apart between them.

findLargestPicture starts from the stream openDecoder chose and replaces it only with a strictly higher rank. A file with one video stream, or with several of equal rank, therefore keeps today's stream and never enters the new branch. A candidate must also be a video stream with an available decoder. Without that last check, a large entry in a codec this build of libavcodec lacks could displace one that decodes.

Cover art needs care. A movie may carry a 3000x3000 cover beside a 1280x720 track, and by pixels alone the cover would win. Requiring the same disposition as the best stream rules that out, because the cover is marked as an attached picture and the track is not. It also means that a stream marked as default is not displaced by one without that mark. For a song the best video stream is itself an attached picture, and its other pictures may be a back cover or a portrait, not another size of the same image. In that case the function returns the best stream at once.

One visible consequence remains. A movie given as a picture, with two video tracks of the same disposition, now yields its first picture from the larger track. That matches the request, since the file does hold several pictures as separate streams, and I see no reliable mark in the stream parameters that would tell it apart from an icon.

The larger entry may also be damaged while the small one is sound. Today such a file gives the small picture, and it must not start giving null. If openStreamDecoder fails, no packet has been read yet, so decoding can simply go on with the stream already opened. If decoding fails, reading has already moved through the file and the best stream's packets may have gone by.

For that second case I open the file again and repeat openDecoder, and do not seek back. Not every demuxer for still pictures is likely to support seeking, whereas opening again depends on nothing beyond what already worked once. The cost is a second open of a file that is usually small, and only on the failure path. The decoder is opened again as well, so its index and parameters come from the same opening as the packets it receives.

The limit of 64 packets and the condition that accepts any picture now serve two calls, so each gets a local name and both attempts follow the same rule. The only new dependency is the pixel format description from libavutil, which the media code already uses for its frames. The comment at the top of the file says that decodePicture gets the first picture of a file, so it has to mention the choice among streams too.

Tests should use an icon with a small entry first and a large one last, and the same icon in the opposite order, expecting the large size both times. Two entries of one size, at 8 and 32 bits, should give the 32-bit one. An icon whose largest entry is damaged beyond decoding should still return the picture it gives today. A movie with a larger cover should return a frame of its track, and a song with two covers should return the same one as now. A plain PNG guards the common path.

@@ -2,14 +2,37 @@
  * Opens media through libavformat and decodes from it: a path must first be a regular file, is
  * opened under optional name lists for demuxers, decoders and protocols, gets a decoder for its
  * best stream of a type, and is then read packet by packet until a decoded picture is enough.
- * decodePicture chains these steps to get the first picture of a file.
+ * decodePicture chains these steps to get the first picture of a file, from the largest of its
+ * picture streams where it holds several (an icon's sizes).
  */
 #include "media/mediafile.h"
 
+#include <cstdint>
 #include <sys/stat.h>
+#include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace zd::media
 {
+
+namespace
+{
+
+// How a stream's picture ranks among those of its file: by its pixels, then by the bits of each.
+// A picture of unknown size, or with a side above kMaxPictureSide, ranks lowest: decodePictures
+// would not return it.
+std::pair<int64_t, int> pictureRank(const AVCodecParameters& p)
+{
+    if (p.width <= 0 || p.height <= 0 || p.width > kMaxPictureSide || p.height > kMaxPictureSide)
+        return {0, 0};
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p.format));
+    return {static_cast<int64_t>(p.width) * p.height, d ? av_get_bits_per_pixel(d) : 0};
+}
+
+} // namespace
 
 bool isRegularFile(const std::string& path)
 {
@@ -53,12 +76,13 @@
     return isRegularFile(path) && openFormatInput(nullptr, path.c_str(), allow, format);
 }
 
-bool openDecoder(AVFormatContext* format, AVMediaType type, DecoderStream& out)
-{
-    const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
-    if (index < 0 || !codec)
-        return false;
+namespace
+{
+
+// Opens codec for the stream at index; out is left as it was on failure.
+bool openStreamDecoder(AVFormatContext* format, int index, const AVCodec* codec,
+                       DecoderStream& out)
+{
     AVCodecContextPtr c(avcodec_alloc_context3(codec));
     if (!c || avcodec_parameters_to_context(c.get(), format->streams[index]->codecpar) < 0)
         return false;
@@ -70,6 +94,15 @@
     out.codec = std::move(c);
     out.timeBase = format->streams[index]->time_base;
     return true;
+}
+
+} // namespace
+
+bool openDecoder(AVFormatContext* format, AVMediaType type, DecoderStream& out)
+{
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
+    return index >= 0 && codec && openStreamDecoder(format, index, codec, out);
 }
 
 AVFramePtr decodePictures(AVFormatContext* format, DecoderStream& video, int maxPackets,
@@ -118,6 +151,30 @@
     }
 }
 
+namespace
+{
+
+// The stream of the highest ranking picture that can stand in for best's; best when none ranks
+// higher. Only streams of best's disposition count, so a movie's cover does not replace the movie,
+// and a song's covers, which are different pictures and not sizes of one, are left as they are.
+int findLargestPicture(const AVFormatContext* format, int best)
+{
+    const int disposition = format->streams[best]->disposition;
+    if (disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return best;
+    int largest = best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters& p = *format->streams[i]->codecpar;
+        if (p.codec_type == AVMEDIA_TYPE_VIDEO && format->streams[i]->disposition == disposition &&
+            pictureRank(p) > pictureRank(*format->streams[largest]->codecpar) &&
+            avcodec_find_decoder(p.codec_id))
+            largest = static_cast<int>(i);
+    }
+    return largest;
+}
+
+} // namespace
+
 AVFramePtr decodePicture(const std::string& path)
 {
     AVFormatInputPtr format;
@@ -125,7 +182,22 @@
     if (!openMediaFile(path, format) || !openDecoder(format.get(), AVMEDIA_TYPE_VIDEO, video))
         return nullptr;
     // A picture file holds its first picture within a few packets.
-    return decodePictures(format.get(), video, 64, [](const AVFrame&) { return true; });
+    constexpr int maxPackets = 64;
+    const auto any = [](const AVFrame&) { return true; };
+    const int largest = findLargestPicture(format.get(), video.index);
+    if (largest != video.index) {
+        const AVCodec* codec = avcodec_find_decoder(format->streams[largest]->codecpar->codec_id);
+        DecoderStream sized;
+        if (openStreamDecoder(format.get(), largest, codec, sized)) {
+            if (AVFramePtr picture = decodePictures(format.get(), sized, maxPackets, any))
+                return picture;
+            // The best stream's packets may have been read past, so the file is opened again.
+            if (!openMediaFile(path, format) ||
+                !openDecoder(format.get(), AVMEDIA_TYPE_VIDEO, video))
+                return nullptr;
+        }
+    }
+    return decodePictures(format.get(), video, maxPackets, any);
 }
 
 } // namespace zd::media
